The help dialog tests pass in cases where a help dialog would be visibly wrong. The paging test never looks at the middle page's picture, and it does not check what a reopened legend shows. A long picture list is only counted, never paged through. The test shell has a single game, so ignoring the game number goes unnoticed. The about box texts are checked against an origin of 0, 0, which proves nothing about following the picture. The tests should catch these mistakes, and every existing check should stay.

The weakness is in what these tests can distinguish. They call the right functions, but several of their inputs make a correct dialog and a broken one look alike. I want inputs and checks that separate the two, without touching the dialogs themselves.

The legend test is the clearest case. It opens a legend on 501, 502 and 503, checks the picture on page 0, clicks forward twice in a row and checks the picture on page 2. It then goes back to page 1, where it checks only the page number and that both buttons are enabled. So 502 is never expected anywhere. If the legend moved its page number back but left 503 on the screen, the present lines would still pass.

The reopening has the same hole. After the second `Init(0)` the test compares the number of buttons and expects `GetPage()` to be 0. The legend stood on page 1 before that call, so the page number is a good check, but nothing looks at view 4 or at the two page buttons afterwards. A legend that reset its page and kept the old picture would go through.

The common cause is that each step checks a different part of one state. Page number, picture number, picture count and the enabled state of buttons 2 and 3 all have to agree on each page. I therefore put them into one fixture helper, `ExpectLegendPage`, which takes the legend, the page and the pictures expected in order. Back must be enabled exactly when `page > 0`, and on exactly when `page + 1 < count`.

I could instead append the missing `EXPECT_EQ` lines wherever a gap exists. That would fix today's gaps, but each page would again need four or five lines, and the next step would be easy to leave half checked. The cost of the helper is that a failure is reported at a line inside it, so it opens a `SCOPED_TRACE` naming the page. It also asserts that view 4 exists before using it, because the next line dereferences it.

For the values, take the three-picture legend on page 1. The present lines expect page 1 and two enabled buttons, so a displayed picture of 501, 502 or 503 all pass. With the helper, the expected picture is `pictures.at(1)`, which is 502, and the other two fail. On page 2 the helper expects 503, back enabled and on disabled, which includes everything the present lines ask there and adds the back button.

The long list deserves a walk of its own. Today a twelve-picture list is opened and only `GetPictureCount()` is compared with 10. That proves the cap on the count, but not that the tenth page is reachable, that it shows the tenth picture, or that paging ends there. The check also sits at the end of a test whose name speaks only of one picture and of none, so I give it a separate test and keep the count check in it.

In that test the expected pages are the first ten numbers of the list. Nine clicks from page 0 lead to page 9, which must show picture 10 with the on button disabled. One more direct call of the handler must stay there, just as the three-picture test already requires at its own last page. Then nine clicks back lead to page 0. I do not call the back handler on page 0, because no present check settles what that does, and it is better to leave it open than to guess.

The game number is the next gap. `DialogShell` answers only game 0 and every legend is opened with `Init(0)`, so a legend that always read game 0 would pass the whole suite. The header says `LegendDialog::Init` takes the pictures from the given game's descriptor. I give the shell a second `PicturesGame` as game 1 and raise `GetNumberOfGames` to 2 so that the two answers stay consistent. Other numbers still give null.

With 501, 502 and 503 for game 0 and 601 and 602 for game 1, `Init(1)` must show 601 with a count of 2, and one click later 602 on its last page. A legend that ignored its argument would show 501 with a count of 3 and fail at once. I use a separate dialog for each game rather than reopening one for the other game, since the present tests only establish reopening for the same game. The first dialog is checked once more after the second opens, so state shared between them would show up too.

The about box check looks sound, because it computes its expectations from `GetAboutPictureOrigin()`. However, `Shell` answers `{0, 0}` and `DialogShell` does not override it. The expected values are therefore simply 92 for the x of text 2 and 100 for the y of text 4. A dialog that hard-coded both would pass, although the test's name says the texts stand by the picture's origin.

So `DialogShell` gets an override that returns a settable origin, 0, 0 by default, which leaves the existing about test with the values it has now. A further test opens the box at 40, 0, then at 0, 25, and then at 40, 25. At 40, 25 the x of text 2 must be 132 and the y of text 4 must be 125. The first two origins change one coordinate at a time, so a swap fails: at 40, 0 a swapped x would give 92 instead of 132. I leave the button's x to the existing test, because only its value at the default origin is checked today.

One small piece of support has to change as well. Tests now write the closing 0 into `m_pictures` by hand, while the helper needs the pictures without it. A `SetPictures` method on `PicturesGame` takes the plain list and appends the 0, so the same vector can serve as input and as expectation. The case without a list still clears `m_pictures`, because an empty vector is what makes `GetTutorialPictures` return null. The comment there has to say this instead of telling tests to end the list themselves.

The one-picture legend does not go through the helper. Its page buttons are hidden, and whether a hidden button is also disabled is nothing the tests settle today. I add only that it counts one picture, stands on page 0 and shows 501. What still has to be confirmed by a run is that the dialogs meet the stricter expectations. They probably do, since each one follows from the header's description or from a check that already exists.

@@ -27,9 +27,14 @@
         m_nDataSize = 0;
     }
     const char* const* GetResourceArchives() override { return nullptr; }
-    // The pointer goes straight into the vector, so it's good only until m_pictures changes. Tests
-    // end the list with a 0 themselves.
+    // The pointer goes straight into the vector, so it's good only until m_pictures changes. An
+    // empty vector means that the game has no list at all.
     const int* GetTutorialPictures() override { return m_pictures.empty() ? nullptr : m_pictures.data(); }
+    // Takes the pictures alone and adds the 0 that ends the list.
+    void SetPictures(const std::vector<int>& pictures) {
+        m_pictures = pictures;
+        m_pictures.push_back(0);
+    }
     std::vector<int> m_pictures;
 };
 
@@ -49,13 +54,20 @@
 class DialogShell : public Shell {
 public:
     DialogShell() : Shell(800, 600) {}
-    // Game 0 is the only one; other numbers give null, in line with GetNumberOfGames.
-    RoomInterface* GetRoomInterface(int game) override { return game == 0 ? &m_game : nullptr; }
-    int GetNumberOfGames() override { return 1; }
+    // Games 0 and 1 exist; other numbers give null, in line with GetNumberOfGames.
+    RoomInterface* GetRoomInterface(int game) override {
+        if (game == 0) return &m_game;
+        return game == 1 ? &m_otherGame : nullptr;
+    }
+    int GetNumberOfGames() override { return 2; }
+    // The base shell always answers 0, 0, which can't show whether anything follows the picture.
+    IntPair GetAboutPictureOrigin() override { return m_aboutOrigin; }
     // Sets the pointer directly, without any of the steps of entering a room, and takes no
     // ownership.
     void SetRoom(Room* room) { m_pCurrentRoom = room; }
     PicturesGame m_game;
+    PicturesGame m_otherGame;
+    IntPair m_aboutOrigin = {0, 0};
 };
 
 class HelpDialogsTest : public dravo_test::AppSandboxTest {
@@ -72,33 +84,42 @@
         delete m_shell;
         AppSandboxTest::TearDown();
     }
+    // Checks all that has to agree while the legend stands on a page: the count, the page number,
+    // the picture and the two page buttons. The pictures are the expected ones in page order,
+    // without the 0 that ends the game's list. For legends of two pictures or more; with one the
+    // page buttons are hidden.
+    static void ExpectLegendPage(LegendDialog& legend, int page, const std::vector<int>& pictures) {
+        SCOPED_TRACE("legend page " + std::to_string(page));
+        const int count = static_cast<int>(pictures.size());
+        EXPECT_EQ(legend.GetPictureCount(), count);
+        EXPECT_EQ(legend.GetPage(), page);
+        // An ASSERT, because the next line dereferences the view.
+        ASSERT_NE(legend.GetView(4), nullptr);
+        EXPECT_EQ(legend.GetView(4)->GetView(), pictures.at(page));
+        EXPECT_EQ(legend.GetButton(2)->IsEnabled(), page > 0) << "no page back from the first only";
+        EXPECT_EQ(legend.GetButton(3)->IsEnabled(), page + 1 < count) << "no page on from the last only";
+    }
     DialogShell* m_shell = nullptr;
     CountingRoom m_room;
 };
 
 TEST_F(HelpDialogsTest, LegendPagesThroughTheGamesPictures) {
-    // The 0 ends the list and isn't a picture, so there are three pages, numbered 0 to 2.
-    m_shell->m_game.m_pictures = {501, 502, 503, 0};
+    // The 0 that SetPictures adds isn't a picture, so there are three pages, numbered 0 to 2.
+    const std::vector<int> pictures = {501, 502, 503};
+    m_shell->m_game.SetPictures(pictures);
     LegendDialog legend;
     legend.Init(0);
-    EXPECT_EQ(legend.GetPictureCount(), 3);
-    EXPECT_EQ(legend.GetView(4)->GetView(), 501);
-    EXPECT_FALSE(legend.GetButton(2)->IsEnabled()) << "no page back from the first";
-    EXPECT_TRUE(legend.GetButton(3)->IsEnabled());
-    // Two clicks go from page 0 to page 2, which shows the third picture, 503.
+    ExpectLegendPage(legend, 0, pictures);
     legend.OnButtonClicked(3);
+    ExpectLegendPage(legend, 1, pictures);
     legend.OnButtonClicked(3);
-    EXPECT_EQ(legend.GetPage(), 2);
-    EXPECT_EQ(legend.GetView(4)->GetView(), 503);
-    EXPECT_FALSE(legend.GetButton(3)->IsEnabled()) << "no page on from the last";
+    ExpectLegendPage(legend, 2, pictures);
     // Calling the handler directly bypasses the disabled button, so the handler itself must stop
     // at the last page.
     legend.OnButtonClicked(3);
-    EXPECT_EQ(legend.GetPage(), 2);
+    ExpectLegendPage(legend, 2, pictures);
     legend.OnButtonClicked(2);
-    EXPECT_EQ(legend.GetPage(), 1);
-    EXPECT_TRUE(legend.GetButton(2)->IsEnabled());
-    EXPECT_TRUE(legend.GetButton(3)->IsEnabled());
+    ExpectLegendPage(legend, 1, pictures);
     legend.OnButtonClicked(1);
     EXPECT_EQ(m_room.m_nLegendClosed, 1);
 
@@ -107,15 +128,21 @@
     // The legend stood on page 1 before this call, so page 0 afterwards shows that Init resets it.
     legend.Init(0);
     EXPECT_EQ(legend.GetControlList(kivPlane::kButtons).Size(), buttons);
-    EXPECT_EQ(legend.GetPage(), 0);
+    // The picture and the page buttons have to go back to the first page with the number.
+    ExpectLegendPage(legend, 0, pictures);
 }
 
 TEST_F(HelpDialogsTest, LegendWithOnePictureHasNoPageButtonsAndWithNoneClosesAtOnce) {
-    m_shell->m_game.m_pictures = {501, 0};
+    m_shell->m_game.SetPictures({501});
     LegendDialog one;
     one.Init(0);
     EXPECT_FALSE(one.GetButton(2)->IsVisible());
     EXPECT_FALSE(one.GetButton(3)->IsVisible());
+    // The buttons are gone, but the one picture is there.
+    EXPECT_EQ(one.GetPictureCount(), 1);
+    EXPECT_EQ(one.GetPage(), 0);
+    ASSERT_NE(one.GetView(4), nullptr);
+    EXPECT_EQ(one.GetView(4)->GetView(), 501);
     EXPECT_EQ(m_room.m_nLegendClosed, 0);
 
     // An empty vector makes GetTutorialPictures return null, not a list holding just a 0. The
@@ -125,13 +152,49 @@
     none.Init(0);
     EXPECT_EQ(m_room.m_nLegendClosed, 1);
     EXPECT_FALSE(none.IsShown());
-
-    // More than ten pictures: only the first ten are read.
-    m_shell->m_game.m_pictures = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0};
+}
+
+TEST_F(HelpDialogsTest, LegendReadsTenPicturesAtMostAndPagesThemBothWays) {
+    // The list holds twelve pictures before its 0, so 10 is the cap and not the list's own end.
+    const std::vector<int> pictures = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<int> firstTen(pictures.begin(), pictures.begin() + 10);
+    m_shell->m_game.SetPictures(pictures);
     LegendDialog many;
     many.Init(0);
-    // The list holds twelve pictures before its 0, so 10 is the cap and not the list's own end.
     EXPECT_EQ(many.GetPictureCount(), 10);
+    ExpectLegendPage(many, 0, firstTen);
+    for (int page = 1; page <= 9; ++page) {
+        many.OnButtonClicked(3);
+        ExpectLegendPage(many, page, firstTen);
+    }
+    // The eleventh picture is in the game's list, but there is no page for it.
+    many.OnButtonClicked(3);
+    ExpectLegendPage(many, 9, firstTen);
+    for (int page = 8; page >= 0; --page) {
+        many.OnButtonClicked(2);
+        ExpectLegendPage(many, page, firstTen);
+    }
+    EXPECT_EQ(m_room.m_nLegendClosed, 0) << "paging closes nothing";
+}
+
+TEST_F(HelpDialogsTest, LegendShowsThePicturesOfTheGameItIsOpenedFor) {
+    // The lists differ in length as well as in numbers, so a mix-up shows in the count too.
+    const std::vector<int> pictures = {501, 502, 503};
+    const std::vector<int> otherPictures = {601, 602};
+    m_shell->m_game.SetPictures(pictures);
+    m_shell->m_otherGame.SetPictures(otherPictures);
+    LegendDialog other;
+    other.Init(1);
+    ExpectLegendPage(other, 0, otherPictures);
+    other.OnButtonClicked(3);
+    ExpectLegendPage(other, 1, otherPictures);
+
+    LegendDialog legend;
+    legend.Init(0);
+    ExpectLegendPage(legend, 0, pictures);
+    // Opening the second legend leaves the first on its page.
+    ExpectLegendPage(other, 1, otherPictures);
+    EXPECT_EQ(m_room.m_nLegendClosed, 0);
 }
 
 TEST_F(HelpDialogsTest, GettingStartedParagraphsFollowEachOther) {
@@ -167,6 +230,20 @@
     }
 }
 
+TEST_F(HelpDialogsTest, AboutBoxTextsMoveWithThePicturesOrigin) {
+    // The first two origins move one coordinate each, so a mix-up of x and y shows.
+    for (const IntPair& origin : {IntPair{40, 0}, IntPair{0, 25}, IntPair{40, 25}}) {
+        SCOPED_TRACE("origin " + std::to_string(origin.x) + ", " + std::to_string(origin.y));
+        m_shell->m_aboutOrigin = origin;
+        AboutDialog about;
+        about.Init();
+        ASSERT_NE(about.GetText(2), nullptr);
+        ASSERT_NE(about.GetText(4), nullptr);
+        EXPECT_EQ(about.GetText(2)->GetX(), origin.x + 92);
+        EXPECT_EQ(about.GetText(4)->GetY(), origin.y + 100);
+    }
+}
+
 TEST_F(HelpDialogsTest, AboutBoxTextsStandByThePicturesOriginAndAnyButtonClosesIt) {
     AboutDialog about;
     about.Init();
